Let a date range with only one of its two dates work as an open range. Today, when the first or the last day is missing, the SQL condition still compares with the missing date, and the title breaks off or has a gap where that date belongs. A range with only a first day should select everything from that day on, and one with only a last day everything up to and including it, with nothing counted as before it. The title should name just the given date. Such a range still reports itself invalid, and periods with both dates or neither keep their present results.

periodOfRange already accepts a missing date without complaint. It copies from into first, and it moves to one day forward only when to is valid; otherwise end stays an invalid QDate. So a Period built from one date carries exactly the information that was given: one valid bound, one invalid bound, and dateMode set to true. The functions that read the Period afterwards do not use this information.

insideCondition always writes both comparisons and always binds both values. For a range that starts on 1 March 2025 and has no last day, with the column ngayCT and the tag ky, it gives "(ngayCT >= :ky1 AND ngayCT < :ky2)", and :ky2 holds an invalid date. The engine probably receives that value as NULL, so the second comparison is true for no row and the whole condition selects nothing. The half of the condition that is known has no effect.

periodTitle has the same blind spot. For that range it returns "Từ ngày 01/03/2025 đến ngày " with nothing after the last word, because an invalid QDate formats to an empty string. For a range with only the last day 31 March 2025 the gap falls in the middle: "Từ ngày  đến ngày 31/03/2025". A reader of such a list title sees a mistake rather than a period.

The first thing to settle is which periods count as open. I cannot simply test for any invalid bound, because a combo item out of range also produces a Period without dates, and that one must not turn into a condition that matches more rows. The same holds for a range with neither date, since it gives nothing to select by. So the rule is that dateMode is set and exactly one of first and end is valid. Comparing the two isValid results for inequality expresses the second part directly. Everything else falls through to the present code.

Three functions need the answer, and all of them also need to know which side is missing. I therefore put the rule in one small file-local function that returns the missing side as an enum, instead of repeating the validity checks in each place. Period is declared in the header, and this need does not justify a new member there, because the side can always be worked out from the fields that exist.

Another way is to fill the missing bound with an extreme date, such as a first day in year 1 or an end in year 9999. insideCondition would then need no change. I reject this because the invented date would appear in the title unless periodTitle recognised it again, and because isValid would start to return true for a range that lacks a date. Callers may rely on that result: the period selector builds its range from two date fields, and a window that insists on both dates probably checks isValid. With the approach I choose, isValid stays false, and a caller that wants open ranges decides for itself to let them through. Whether a given window does so still has to be checked there.

In insideCondition, the open range keeps only the comparison whose bound exists. The range from 1 March 2025 gives "(ngayCT >= :ky1)" with :ky1 bound to 1 March. The range up to 31 March 2025 has end at 1 April, so it gives "(ngayCT < :ky2)" with :ky2 bound to 1 April, and 31 March itself is included. I keep the number 2 in the second case although it is the only name, so that a name always means the same bound. The name of the missing bound disappears from the SQL and from the parameters together, because a bound value without a matching name in the statement is an error for some database drivers.

beforeCondition needs care for a range without a first day. Its present form compares the column with an invalid date, which probably matches nothing, but only by way of NULL. Nothing can lie before a range that has no start, so I state this outright with "(1 = 0)" and no parameters. This also fits the new insideCondition: if a statement joins both conditions under the same tag, neither of them mentions :ky1 for such a range. When only the last day is missing, first is valid and the present condition is already right.

For the title I want wording that is complete with one date. "Từ ngày 01/03/2025 trở đi" says from that day onwards, and "Đến hết ngày 31/03/2025" says up to the end of that day, which matches the inclusive last day. The day is still taken off end before it is printed, exactly as for a closed range. A range with both dates keeps its present sentence, and so does an invalid period that is not open.

Two comments need attention. The introduction at the top speaks of a combo item or two dates, which is too narrow once one date is enough, and the comment in periodOfRange should say what an invalid bound now means to the functions that read the Period.

Tests should pin both open ranges: the exact SQL, the exact set of parameter names and values, and the title, along with isValid still being false. For the range without a first day, beforeCondition should return no parameters. It is just as important to pin what must not become open: a range of two invalid dates and the Period of an item out of range should both still give the condition with two comparisons. A closed range such as 1 to 31 March 2025 should keep both its condition and its title.

@@ -1,11 +1,29 @@
 /*
- * Turns a combo item or two dates into a half-open Period, and a Period into SQL conditions and a
- * title. The order of periodItems is a contract with periodOfItem, which works out months from the
- * index alone. The lists share one remembered period through lastPeriod.
+ * Turns a combo item or a range of dates into a half-open Period, and a Period into SQL conditions
+ * and a title. A range may lack its first or its last day; it is then open on that side, and the
+ * conditions and the title use the other day alone. The order of periodItems is a contract with
+ * periodOfItem, which works out months from the index alone. The lists share one remembered period
+ * through lastPeriod.
  */
 #include "stock_cash/period.h"
 
 namespace stock_cash {
+
+namespace {
+
+// The side on which a range has no bound: Start without a first day, End without a last day.
+enum class OpenSide { None, Start, End };
+
+// Only a range with exactly one of its dates is open. The invalid period of an item out of range
+// and a range with neither date give nothing to select by, so they must not pass for open ones.
+OpenSide openSideOf(const Period &period)
+{
+    if (!period.dateMode || period.first.isValid() == period.end.isValid())
+        return OpenSide::None;
+    return period.first.isValid() ? OpenSide::End : OpenSide::Start;
+}
+
+} // namespace
 
 const QStringList &periodItems()
 {
@@ -58,7 +76,9 @@
     p.month = -1;
     p.dateMode = true;
     p.first = from;
-    // An invalid last day leaves end invalid, so isValid is false for the range.
+    // An invalid last day leaves end invalid, just as an invalid first day leaves first invalid.
+    // isValid is false for such a range, so a caller that needs both dates can refuse it; the
+    // conditions and the title treat it as open on the side of the missing day.
     p.end = to.isValid() ? to.addDays(1) : QDate();
     return p;
 }
@@ -69,11 +89,24 @@
     // and :ky2.
     const QString from = QLatin1Char(':') + tag + QLatin1Char('1');
     const QString end = QLatin1Char(':') + tag + QLatin1Char('2');
+    // An open range is compared on its one side only. The name of the missing bound is left out of
+    // the SQL and of the values alike, so the two always match.
+    switch (openSideOf(period)) {
+    case OpenSide::Start:
+        return {QStringLiteral("(%1 < %2)").arg(column, end), {{end, period.end}}};
+    case OpenSide::End:
+        return {QStringLiteral("(%1 >= %2)").arg(column, from), {{from, period.first}}};
+    case OpenSide::None:
+        break;
+    }
     return {QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, from, end), {{from, period.first}, {end, period.end}}};
 }
 
 DateCondition beforeCondition(const Period &period, const QString &column, const QString &tag)
 {
+    // No date lies before a range without a first day, and there is no value to bind.
+    if (openSideOf(period) == OpenSide::Start)
+        return {QStringLiteral("(1 = 0)"), {}};
     const QString from = QLatin1Char(':') + tag + QLatin1Char('1');
     return {QStringLiteral("(%1 < %2)").arg(column, from), {{from, period.first}}};
 }
@@ -90,8 +123,18 @@
     // into 31/03.
     if (period.dateMode || !period.isValid()) {
         const QString format = QStringLiteral("dd/MM/yyyy");
-        return QStringLiteral("Từ ngày %1 đến ngày %2")
-            .arg(period.first.toString(format), period.end.addDays(-1).toString(format));
+        const QString firstDay = period.first.toString(format);
+        const QString lastDay = period.end.addDays(-1).toString(format);
+        // The text of a missing day is empty, so an open range names only the day it has.
+        switch (openSideOf(period)) {
+        case OpenSide::Start:
+            return QStringLiteral("Đến hết ngày %1").arg(lastDay);
+        case OpenSide::End:
+            return QStringLiteral("Từ ngày %1 trở đi").arg(firstDay);
+        case OpenSide::None:
+            break;
+        }
+        return QStringLiteral("Từ ngày %1 đến ngày %2").arg(firstDay, lastDay);
     }
     return QStringLiteral("%1 năm %2").arg(period.text).arg(period.first.year());
 }
